When a cluster test gives up waiting, the exception says almost nothing. Isolate reports only that the node did not change, and MakeWhole reports only that the cluster is not whole again. By the time someone reads that, the nodes may have moved on, so the cause is lost. When either wait reaches its deadline, the exception should also say how each of the three nodes stands in the cluster, and Isolate should name the wsrep_ready value it was waiting for. A node that does not answer at that moment should not hide the other nodes' states.

Isolate and MakeWhole both end in the same way: a call to WaitUntil, and a std::runtime_error if it returns false. In Isolate the text is "node N did not change", which does not even say whether the node was being cut off or let back in. In MakeWhole it is the cluster folder followed by "is not whole again". WaitUntil returns only a bool, so whatever the nodes answered during the wait is dropped before the exception is built.

That matters because these are waits of 30 and 60 seconds on a live cluster. A node that is still non-Primary, one that is receiving a state transfer and one whose server has died call for different investigations, yet they can all end in the same short sentence. The cluster is started once for the whole suite and each test begins by making sure it is whole, so a later test may well have changed the evidence before anyone looks at it.

I will read the state at the point of failure and put it into the exception. Four status variables cover the question: wsrep_ready, wsrep_cluster_status, wsrep_cluster_size and wsrep_local_state_comment. I want all the nodes in both messages, not just the one passed to Isolate, because a node that cannot rejoin is often explained by the other two: they may have lost the primary component themselves. Two small helpers next to kNodes do this through the public Query, so the class interface stays as it is.

The alternative is to have WaitUntil remember the last answer its callback saw. That would change its callback signature, and it would yield only the value being polled, which is the least informative one: for Isolate it is simply the opposite of what was wanted, or something equally terse. Reading four variables per node costs at most twelve runs of the client, and only once a wait has already failed, so a successful wait pays nothing.

Take Isolate(3, Isolation::Joined) where node 3 never gets back in. Today the text is "node 3 did not change". With the new lines it begins "node 3 did not change to wsrep_ready=ON (", and the part for node 3 could read "node 3: wsrep_ready=OFF, wsrep_cluster_status=non-Primary, wsrep_cluster_size=1, wsrep_local_state_comment=Initialized", after similar parts for nodes 1 and 2. For MakeWhole the present sentence stays as the beginning and the same bracketed list follows it. The old wording remains the start of both messages, so anything that looks for it still finds it.

A node that is down needs care, since Query raises when the client fails. If that escaped from the helper, it would replace the message I am trying to improve. So each node is read inside its own try block, and a failure turns into that node's entry, trimmed because the client's error output probably ends in a newline. Query's own text begins with the node number, so I do not add it again. A variable the server does not know comes back empty and is shown as "(none)", which reads better than a bare equals sign.

Two limits are worth accepting. The states are read just after the deadline, not at the last poll, so a node that becomes ready in that gap can appear as wsrep_ready=ON in a message saying it did not change; that is still useful, because it points to a wait that was only slightly too short. Also, an exception thrown by the polled callback passes straight out of WaitUntil, as its comment says, so an error during the wait keeps its present text and gains no list.

The deadlines, the polling and the condition in Isolate keep their meaning; I only name the wanted value once, so that the comparison and the message cannot disagree. Forcing a real timeout would cost a test at least 30 seconds, so I would not add one to the suite. A check by hand should pin down that the message lists all three nodes in order, and that stopping one node leaves the other two entries complete.

@@ -4,7 +4,8 @@
  * runs SQL on one node through the mariadb client over that node's socket. Node numbers run from 1
  * to kNodes. Script passes the node number and the cluster folder to scripts/galera for stopping
  * and starting nodes. Isolate and MakeWhole set wsrep state with Query and then poll status
- * variables through WaitUntil until the cluster reaches the wanted state or a deadline passes.
+ * variables through WaitUntil until the cluster reaches the wanted state or a deadline passes. The
+ * exception for a passed deadline carries the wsrep state of every node, as NodeStates reads it.
  */
 #include "testsupport/galera_cluster.h"
 
@@ -25,6 +26,34 @@
 
 // The constructor requires exactly this many addresses, and every per-node loop runs from 1 to it.
 constexpr int kNodes = 3;
+
+// What a node answers now for the status variables that tell its place in the cluster, as
+// "node 3: wsrep_ready=OFF, wsrep_cluster_status=non-Primary, ...". For a node that does not
+// answer it is the text of Query's exception, which begins with the node's number itself.
+std::string NodeState(const GaleraCluster& cluster, int node) {
+  std::string state;
+  try {
+    for (const char* name : {"wsrep_ready", "wsrep_cluster_status", "wsrep_cluster_size",
+                             "wsrep_local_state_comment"}) {
+      const std::string value =
+          cluster.Query(node, std::string("SHOW GLOBAL STATUS LIKE '") + name + "'");
+      state += (state.empty() ? "" : ", ") + std::string(name) + "=" +
+               (value.empty() ? "(none)" : value);
+    }
+  } catch (const std::runtime_error& error) {
+    return Trim(error.what());
+  }
+  return "node " + std::to_string(node) + ": " + state;
+}
+
+// The states of all nodes in order, separated by "; ", for the message of a wait that ran out.
+std::string NodeStates(const GaleraCluster& cluster) {
+  std::string states;
+  for (int node = 1; node <= kNodes; ++node) {
+    states += (states.empty() ? "" : "; ") + NodeState(cluster, node);
+  }
+  return states;
+}
 
 // Checks `done` before the deadline, so even a zero timeout tests once; it polls every 100 ms, and
 // an exception from `done` passes straight out.
@@ -107,12 +136,13 @@
                   (isolated ? "1" : "0") + "'");
   // Polls for up to 30 s until wsrep_ready reads OFF for an isolated node or ON for a rejoined
   // one.
+  const std::string wanted = isolated ? "OFF" : "ON";
   const bool done = WaitUntil(
-      [&] {
-        return Query(node, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'") == (isolated ? "OFF" : "ON");
-      },
-      30000);
-  if (!done) throw std::runtime_error("node " + std::to_string(node) + " did not change");
+      [&] { return Query(node, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'") == wanted; }, 30000);
+  if (!done) {
+    throw std::runtime_error("node " + std::to_string(node) + " did not change to wsrep_ready=" +
+                             wanted + " (" + NodeStates(*this) + ")");
+  }
 }
 
 void GaleraCluster::SetRetryAutocommit(int retries) {
@@ -142,7 +172,10 @@
         return true;
       },
       60000);
-  if (!whole) throw std::runtime_error("the cluster under " + dir_ + " is not whole again");
+  if (!whole) {
+    throw std::runtime_error("the cluster under " + dir_ + " is not whole again (" +
+                             NodeStates(*this) + ")");
+  }
 }
 
 long long GaleraCluster::StatusSum(const std::string& variable) const {
